When a sound test fails, the message often does not say what is wrong with the sound. A wrong RIFF size, an unsuitable format and a bad data chunk are reported without the values found, and a voice shared by two characters is reported without their names. In the test that runs without a working espeak-ng, the generated sounds are deleted even when a check on them has failed. Failures should state what was found, name both characters, and leave those generated sounds in place. The sound check should also have cases showing that it refuses bad sounds for the right reason.

The sound check is `somValido`, which takes a path, reads the file and returns an `AssertionResult` with a reason. Three of its reasons give a verdict without the evidence. The RIFF size test says "RIFF size wrong", the format test says "is not 16-bit PCM", and the data test says "data chunk wrong". In each case the code has already read the values that led to the refusal, but the message leaves them out. Whoever sees the failure has to open the file in a hex editor to learn what the check already knew.

The format message can even mislead. Its condition covers four things: the format tag, the bit depth, a zero channel count and a rate under 8000. A file with format 1, one channel, 16 bits and a rate of 7999 Hz really is 16-bit PCM, yet it is reported as not being that. I want the text to mention the rate requirement and then list all four values, so that the offending one stands out.

The data chunk message joins two different faults. `dados == 0` means that the walk found no data chunk at all, while `dados + tamanho > b.size()` means that the chunk promises more bytes than the file holds. The first suggests a header written wrongly, the second a bad length or missing samples. I split the condition in two, which refuses exactly the same files but gives each fault its own wording. The second message gives the declared length and the bytes left after the chunk header.

`CadaPersonagemTemVozPropria` has the same weakness. It puts the contents of each file in a `std::set` and compares the set size with the number of characters. When the count falls short, it says only that two characters share the voice for a given value. Its own comment admits that two missing files also collapse into one entry, so the message can blame a shared voice when the files simply are not there.

For that test I replace the set with a map from the file contents to the first character that has them. `emplace` tells me whether the contents were new and, if not, points at the earlier owner, so the message can name both. A repeat in the map corresponds exactly to a shortfall in the set, so no collision that fails today gets through. Comparing every pair of characters would also work, but it would need a nested loop and would read worse.

An empty read is handled before the map is consulted. It becomes a failure that names the path as missing or empty, and the loop moves on to the next character. This is slightly stricter than before: one empty read among distinct voices gives a full set today and passes this test. The repository's sounds should be unaffected, since a missing or empty file ought to fail the playability check anyway.

The test without a synthesizer has a different problem. Its messages name files under `base`, and its last statement then removes `base` whatever the outcome. After a failed expectation the reader holds a path to a file that is gone. Making the final removal depend on `HasFailure()` keeps the folder only when there is something to inspect, while a passing run still cleans up. The cost is a leftover folder in the temporary directory after a failure, which I accept because the point is to be able to play those sounds.

I also want tests for the check itself. If it wrongly accepted everything, the tests that rely on it would stay green. To feed it bad sounds without filling the disk with small files, I separate the judgement on bytes from the reading of the file. The new `wavValido` takes the path, used only in the messages, and the bytes. `somValido` keeps its signature, still reports a missing file first, and then hands the contents over, so its callers need no change.

The alternative was to write each bad sound to a temporary file and call `somValido` on it. That would need unique names and cleanup for every case, and it would test the file system more than the check. Committing broken WAV files as fixtures would be worse, because nobody could see from the test what is wrong with each one. Building the bytes from a small description puts the fault in plain sight next to the expected reason.

The description is a struct, `Onda`, whose defaults give a valid sound: 800 frames at 8000 Hz mono, which is 100 ms, with samples alternating between plus and minus 8000. A case then changes only the field it is about. `wavDe` writes a 44-byte header followed by the samples, and the RIFF size it declares is 36 plus the extra chunks plus the sample bytes. `poe` is its writing counterpart to `le`, appending a value in little-endian order.

Take the default sound with one stray byte at the end. It has 1600 bytes of samples, so the header declares 1636, while the file is 1645 bytes long and needs 1637. The present line answers "RIFF size wrong". The new one answers "RIFF size says 1636, not 1637", which points directly at one surplus byte. Similarly, a data length overwritten to 65535 now yields "data chunk says 65535 bytes, 1600 left" instead of "data chunk wrong".

The accepted cases should sit right against the limits. At 8000 Hz, 401 frames last 50.125 ms and must pass, while 400 frames last exactly 50 ms and must be refused. At the other end, 47999 frames pass and 48000, which is 6000 ms, do not. Peaks of 3277 and 32766 pass, whereas 3276 is nearly silent and 32767 clips. I leave the duration and peak rules alone, so these cases describe the limits as they already are.

A few cases guard against less obvious mistakes. A stereo sound of 400 frames has 800 samples, so a check that forgot to divide by the channel count would see 100 ms and wrongly accept it. A peak of -32768 makes the samples full negative swings, which must count as clipping. An extra chunk with a three-byte body and one pad byte, placed before data, must be stepped over correctly for the sound to be accepted.

Each refusal case compares a fragment of the message and not just the verdict. Without that, a case meant for the duration rule could be refused by an earlier rule and still look fine. I keep the cases parameterised and named, so a failure says which fault went unnoticed. The only include that changes is `<set>`, which gives way to `<map>`, because the shared voice test was probably its only user.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +34,15 @@
 }
 
 // What a sound file must be for the game to play it: a 16-bit PCM WAV, long enough to hear,
-// short enough not to stall the table, audible and never clipped.
-::testing::AssertionResult somValido(const fs::path& p) {
-    if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " missing";
-    const std::string b = bytesDe(p);
+// short enough not to stall the table, audible and never clipped. The sound is b; p only names it
+// in the messages.
+::testing::AssertionResult wavValido(const fs::path& p, const std::string& b) {
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return ::testing::AssertionFailure() << p << " is not RIFF/WAVE";
     // The RIFF size field counts everything after its own eight bytes, so it must equal the file
     // size minus 8.
-    if (le(b, 4, 4) != b.size() - 8) return ::testing::AssertionFailure() << p << " RIFF size wrong";
+    if (le(b, 4, 4) != b.size() - 8)
+        return ::testing::AssertionFailure() << p << " RIFF size says " << le(b, 4, 4) << ", not " << (b.size() - 8);
     std::uint32_t formato = 0, canais = 0, taxa = 0, bits = 0;
     std::size_t dados = 0, tamanho = 0;
     // Walks the chunks after the 12-byte RIFF header. Each chunk has a 4-byte id, a 4-byte length
@@ -65,8 +65,12 @@
     }
     // Format tag 1 is uncompressed PCM.
     if (formato != 1 || bits != 16 || canais == 0 || taxa < 8000)
-        return ::testing::AssertionFailure() << p << " is not 16-bit PCM";
-    if (dados == 0 || dados + tamanho > b.size()) return ::testing::AssertionFailure() << p << " data chunk wrong";
+        return ::testing::AssertionFailure() << p << " is not 16-bit PCM of 8000 Hz or more: format " << formato << ", "
+                                             << canais << " channels, " << taxa << " Hz, " << bits << " bits";
+    if (dados == 0) return ::testing::AssertionFailure() << p << " has no data chunk";
+    if (dados + tamanho > b.size())
+        return ::testing::AssertionFailure() << p << " data chunk says " << tamanho << " bytes, "
+                                             << (b.size() - dados) << " left";
     const std::size_t amostras = tamanho / 2;
     // Frames are samples per channel. For example, 44100 data bytes of 22050 Hz mono give 22050
     // samples and 1000 ms. Both bounds are exclusive.
@@ -85,6 +89,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same check on a file.
+::testing::AssertionResult somValido(const fs::path& p) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " missing";
+    return wavValido(p, bytesDe(p));
+}
+
+// Appends the n low bytes of v to b in the order that le reads them.
+void poe(std::string& b, std::uint32_t v, int n) {
+    for (int k = 0; k < n; ++k) b.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// A sound to build in memory. The defaults are valid: 100 ms of 8000 Hz mono.
+struct Onda {
+    std::size_t quadros = 800;
+    int pico = 8000;
+    std::uint32_t taxa = 8000;
+    std::uint32_t canais = 1;
+    std::uint32_t bits = 16;
+    std::uint32_t formato = 1;
+    std::string antes{};  // whole chunks to put between fmt and data
+};
+
+// The bytes of the WAV that o describes, with samples alternating between pico and -pico.
+std::string wavDe(const Onda& o) {
+    std::string amostras;
+    for (std::size_t i = 0; i < o.quadros * o.canais; ++i)
+        poe(amostras, static_cast<std::uint32_t>(i % 2 == 0 ? o.pico : -o.pico), 2);
+    std::string b = "RIFF";
+    poe(b, static_cast<std::uint32_t>(36 + o.antes.size() + amostras.size()), 4);
+    b += "WAVEfmt ";
+    poe(b, 16, 4);
+    poe(b, o.formato, 2);
+    poe(b, o.canais, 2);
+    poe(b, o.taxa, 4);
+    poe(b, o.taxa * o.canais * 2, 4);
+    poe(b, o.canais * 2, 2);
+    poe(b, o.bits, 2);
+    b += o.antes + "data";
+    poe(b, static_cast<std::uint32_t>(amostras.size()), 4);
+    return b + amostras;
+}
+
 // Every key the game plays or announces with.
 const char* const CHAVES[] = {
     "EMBARALHANDO", "DISTRIBUI_CARTAS", "BATE_MESA", "ROUBANDO", "PALITO", "ENCOBRIR", "EMPATE",
@@ -115,6 +161,50 @@
     return nomes;
 }
 
+// A sound with one fault, and text that the refusal must contain.
+struct Defeito {
+    const char* caso;
+    std::string bytes;
+    const char* motivo;
+};
+
+class ChecagemDeSom : public ::testing::TestWithParam<Defeito> {};
+
+TEST_P(ChecagemDeSom, RecusaPeloMotivoCerto) {
+    const auto r = wavValido("memoria", GetParam().bytes);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(GetParam().motivo), std::string::npos) << r.message();
+}
+
+// In a default sound the data id is at byte 36 and its length at byte 40.
+INSTANTIATE_TEST_SUITE_P(
+    Defeitos, ChecagemDeSom,
+    ::testing::Values(Defeito{"OutroFormato", wavDe({}).replace(0, 4, "RIFX"), "is not RIFF/WAVE"},
+                      Defeito{"SobraNoFim", wavDe({}) + "x", "RIFF size says 1636, not 1637"},
+                      Defeito{"TaxaBaixa", wavDe({800, 8000, 7999}), "format 1, 1 channels, 7999 Hz, 16 bits"},
+                      Defeito{"OitoBits", wavDe({800, 8000, 8000, 1, 8}), "format 1, 1 channels, 8000 Hz, 8 bits"},
+                      Defeito{"SemDados", wavDe({}).replace(36, 4, "nada"), "has no data chunk"},
+                      Defeito{"DadosDemais", wavDe({}).replace(40, 2, "\xFF\xFF"),
+                              "data chunk says 65535 bytes, 1600 left"},
+                      Defeito{"Curto", wavDe({400}), "lasts 50 ms"},
+                      Defeito{"CurtoEstereo", wavDe({400, 8000, 8000, 2}), "lasts 50 ms"},
+                      Defeito{"Longo", wavDe({48000}), "lasts 6000 ms"},
+                      Defeito{"Baixo", wavDe({800, 3276}), "nearly silent (peak 3276)"},
+                      Defeito{"Estourado", wavDe({800, 32767}), "clips at 800 samples"},
+                      Defeito{"EstouradoNegativo", wavDe({800, -32768}), "clips at 800 samples"}),
+    [](const auto& caso) { return std::string(caso.param.caso); });
+
+TEST(ChecagemDeSom, AceitaAteOsLimites) {
+    EXPECT_TRUE(wavValido("curto", wavDe({401})));
+    EXPECT_TRUE(wavValido("longo", wavDe({47999})));
+    EXPECT_TRUE(wavValido("baixo", wavDe({800, 3277})));
+    EXPECT_TRUE(wavValido("alto", wavDe({800, 32766})));
+    // A 3-byte chunk and its pad byte must be stepped over to reach data.
+    Onda impar;
+    impar.antes = std::string("LIST\3\0\0\0abc\0", 12);
+    EXPECT_TRUE(wavValido("impar", wavDe(impar)));
+}
+
 class Sons : public ::testing::TestWithParam<const char*> {};
 
 // Runs once per CHAVES entry. The file name is the key plus .WAV, with the key's case kept.
@@ -130,15 +220,21 @@
             EXPECT_TRUE(somValido(fs::path(PELMAR_DADOS) / "JOG" / nome / ("TRUCO_" + std::to_string(v) + ".WAV")));
 }
 
-// Two identical files, or two missing ones that both read as empty, collapse into one set entry,
-// so the count falls below the number of characters.
+// Maps the bytes of each voice to the first character that has it, so a repeat can name both. An
+// empty read is reported as a missing file and not as a shared voice.
 TEST(Sons, CadaPersonagemTemVozPropria) {
     for (int v : VALORES) {
-        std::set<std::string> distintos;
-        const auto nomes = personagensAtivos();
-        for (const auto& nome : nomes)
-            distintos.insert(bytesDe(fs::path(PELMAR_DADOS) / "JOG" / nome / ("TRUCO_" + std::to_string(v) + ".WAV")));
-        EXPECT_EQ(distintos.size(), nomes.size()) << "two characters share the TRUCO_" << v << " voice";
+        std::map<std::string, std::string> donos;
+        for (const auto& nome : personagensAtivos()) {
+            const fs::path p = fs::path(PELMAR_DADOS) / "JOG" / nome / ("TRUCO_" + std::to_string(v) + ".WAV");
+            const std::string b = bytesDe(p);
+            if (b.empty()) {
+                ADD_FAILURE() << p << " missing or empty";
+                continue;
+            }
+            const auto [dono, novo] = donos.emplace(b, nome);
+            EXPECT_TRUE(novo) << dono->second << " and " << nome << " share the TRUCO_" << v << " voice";
+        }
     }
 }
 
@@ -178,7 +274,8 @@
     for (const auto& nome : personagensAtivos())
         for (int v : VALORES)
             EXPECT_TRUE(somValido(base / "saida" / "JOG" / nome / ("TRUCO_" + std::to_string(v) + ".WAV")));
-    fs::remove_all(base);
+    // The messages above name files under base, so a failed run leaves them there to be played.
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 // The third argument names each instance after its case, Ausente or Falha.
